Every grab component is registered in `RegisterGrabTypes` by writing its class name twice, once as the template argument and once as the text that the registry looks it up by. Nothing checks that the two agree. If a line is copied and only one half is changed, it still compiles, and the component ends up missing or under the wrong name, which probably shows only when a scene is loaded. It should not be possible for a registration line in this list to pair a class with another class's name. All names registered today must stay as they are.

The component part of `RegisterGrabTypes` is a run of calls such as `registry.Register<Grabber>("Grabber")`. Each call states the class twice: the template argument decides which type is registered, and the string decides the name it can be found by. The comment above the calls admits the weakness, since it says that the compiler does not check that the two agree and that a copied line has to be changed in both places. The pairs are all correct today, so this is a defect in how the list is built and not a wrong name that is already there.

What makes it worth fixing is how quietly a mistake passes. `TypeRegistry::Register` first looks the type up, and if the type is already known it returns the existing entry unchanged, ignoring the name it was given. The function discards that return value. Suppose someone adds a class `SnapZoneLabel` by copying the `SnapZoneScale` line and changes only the string, which gives `registry.Register<SnapZoneScale>("SnapZoneLabel")`. That compiles, the second call finds `SnapZoneScale` already registered, and the text "SnapZoneLabel" is dropped. A later `Find("SnapZoneLabel")` returns null, although the source appears to register it.

The opposite slip is `registry.Register<SnapZoneLabel>("SnapZoneScale")`. Here the type is new, so the call goes on to add an entry under a name that another class already holds. What the registry does with the clash still has to be checked, but no outcome gives `SnapZoneLabel` its own name. With the new lines the same addition is `ORVO_REGISTER_COMPONENT(SnapZoneLabel);`, which expands to `registry.Register<SnapZoneLabel>("SnapZoneLabel")`. Neither slip can be written in that form, because there is only one place to type the name.

I use a small macro because the stringizing operator is the standard way to get a class's source name as text. A function template cannot do this portably: `typeid(T).name()` is implementation-defined, and it would probably include the namespace or a mangled form, which would change the registered names. Comparing the name of the returned `TypeInfo` with the requested text is another possibility, since `Register` returns that entry. It would catch only the first slip, because a new type registered under the wrong text returns exactly that wrong text. It would also report the mistake at run time, when the mistake can simply be made impossible to write.

The macro has a cost that deserves a comment. Today, renaming a class in C++ leaves its string alone, so the registered name survives the rename. With the name derived from the class, a rename also changes the registered name, and scene files that carry the old one no longer match. I state this next to the calls and say what to do about it: call `registry.Register` directly with the old text for that class. Direct calls keep working, because the macro is only a shorthand for one.

The names that exist now must not move. Stringizing does not expand or qualify its argument, so `ORVO_REGISTER_COMPONENT(Grabber)` yields "Grabber" and not "Orvo::Grabber", and each of the current class names produces the string that stands beside it today. I also keep the order of the calls. `GrabbableEvents` has to be registered before the receivers derived from it, such as `GrabbableHaptics`, because the registry expects a parent to be registered before a derived class names it as its base.

The macro uses the function's `registry` parameter by name, so it makes sense only inside this function. I therefore define it directly above the function and undefine it right after, so that it does not reach past this use. The file's opening comment describes the classes as passed as template arguments, so I reword it to say that each is written once. `RegisterGrabTypes` keeps its signature, and the call in the module set-up needs no change.

A test should call `RegisterGrabTypes` on a fresh `TypeRegistry` and, for each component, compare the entry found by its literal text with the entry found by `typeid` of its class. Both must be non-null and the same pointer. The expected texts should be typed out in the test, because they now follow the class names, and a rename that changes what scene files must say would then fail there. Calling the function twice on one registry should leave those component look-ups as they were.

@@ -1,7 +1,7 @@
 /*
  * Gives the grab system's C++ types their text names in the engine's type registry. One function
  * makes a single pass, first over the enumerations, as lists of name and value pairs, then over
- * the component classes, passed as template arguments. It keeps no state of its own, so its whole
+ * the component classes, each written once. It keeps no state of its own, so its whole
  * result is what it leaves in the registry it is given.
  */
 #include "grab/GrabTypes.h"
@@ -32,6 +32,10 @@
 
 namespace Orvo {
 
+// Registers a component class under its own name. The one argument gives both the template argument
+// and the text, so the two cannot differ. For use in the function below, whose `registry` it names.
+#define ORVO_REGISTER_COMPONENT(Class) registry.Register<Class>(#Class)
+
 // A new component needs both its header in the list above and a line of its own here, since
 // nothing in this function finds types by itself.
 void RegisterGrabTypes(eng::TypeRegistry& registry) {
@@ -59,30 +63,32 @@
                                                      {"Controller", HandPoseId::Controller},
                                                      {"Rock", HandPoseId::Rock},
                                                      {"PistolGrip", HandPoseId::PistolGrip}});
-    // The compiler does not check that the class and the string agree, so a copied line has to be
-    // changed in both places.
-    registry.Register<Grabber>("Grabber");
-    registry.Register<Grabbable>("Grabbable");
-    registry.Register<GrabPoint>("GrabPoint");
-    registry.Register<GrabbablesInTrigger>("GrabbablesInTrigger");
-    registry.Register<GrabbableEvents>("GrabbableEvents");
-    registry.Register<GrabbableChild>("GrabbableChild");
-    registry.Register<RemoteGrabber>("RemoteGrabber");
-    registry.Register<GrabberArea>("GrabberArea");
-    registry.Register<GrabbableBoundEvents>("GrabbableBoundEvents");
-    registry.Register<GrabbableHaptics>("GrabbableHaptics");
-    registry.Register<GrabbableHighlightMaterial>("GrabbableHighlightMaterial");
-    registry.Register<GrabbableRingHelper>("GrabbableRingHelper");
-    registry.Register<RingHelper>("RingHelper");
-    registry.Register<GrabAction>("GrabAction");
-    registry.Register<Outline>("Outline");
-    registry.Register<OutlineEffect>("OutlineEffect");
-    registry.Register<GrabbableHighlight>("GrabbableHighlight");
-    registry.Register<SnapZone>("SnapZone");
-    registry.Register<SnapZoneOffset>("SnapZoneOffset");
-    registry.Register<SnapZoneScale>("SnapZoneScale");
-    registry.Register<SnapZoneRingHelper>("SnapZoneRingHelper");
-    registry.Register<ReturnToSnapZone>("ReturnToSnapZone");
+    // Renaming a class in C++ renames it in the registry too. Where scene files still carry the old
+    // name, call registry.Register directly with the old text instead.
+    ORVO_REGISTER_COMPONENT(Grabber);
+    ORVO_REGISTER_COMPONENT(Grabbable);
+    ORVO_REGISTER_COMPONENT(GrabPoint);
+    ORVO_REGISTER_COMPONENT(GrabbablesInTrigger);
+    ORVO_REGISTER_COMPONENT(GrabbableEvents);
+    ORVO_REGISTER_COMPONENT(GrabbableChild);
+    ORVO_REGISTER_COMPONENT(RemoteGrabber);
+    ORVO_REGISTER_COMPONENT(GrabberArea);
+    ORVO_REGISTER_COMPONENT(GrabbableBoundEvents);
+    ORVO_REGISTER_COMPONENT(GrabbableHaptics);
+    ORVO_REGISTER_COMPONENT(GrabbableHighlightMaterial);
+    ORVO_REGISTER_COMPONENT(GrabbableRingHelper);
+    ORVO_REGISTER_COMPONENT(RingHelper);
+    ORVO_REGISTER_COMPONENT(GrabAction);
+    ORVO_REGISTER_COMPONENT(Outline);
+    ORVO_REGISTER_COMPONENT(OutlineEffect);
+    ORVO_REGISTER_COMPONENT(GrabbableHighlight);
+    ORVO_REGISTER_COMPONENT(SnapZone);
+    ORVO_REGISTER_COMPONENT(SnapZoneOffset);
+    ORVO_REGISTER_COMPONENT(SnapZoneScale);
+    ORVO_REGISTER_COMPONENT(SnapZoneRingHelper);
+    ORVO_REGISTER_COMPONENT(ReturnToSnapZone);
 }
 
+#undef ORVO_REGISTER_COMPONENT
+
 } // namespace Orvo
